The test for dropped relay packets barely checks the member id at the front of a packet. It never names another member whose key is in, and never damages the id's upper three bytes. Cover both, so that a packet passing under a wrong id is noticed.

The member id is the least tested field in this test. The two cases that alter it write only `r.packet[0]`: one puts in `kStranger`, which has no record, and the other puts in `kGuestB`, whose key is not in. Both packets can be refused before any key is tried. The bit loop starts at bit 32 and so skips the id altogether, and its comment says that the cases above cover it. That is true for the first byte only.

Two mistakes could therefore go unnoticed here. If the engine tried other members' keys when the named member's key failed, a packet from `kGuestA` under the id of `kGuestB` would be taken. If it read only the low byte of the id, a packet naming 258 would pass as one from member 2. With bit 8 as the example, the present loop never produces the id 258. The new loop produces it and expects both counters to stay at 0 and the status to stay unchanged.

For the first mistake I add a case in which `kGuestB` also exchanges keys with the host, and then only byte 0 of the packet changes. The present `kGuestB` case stays, because a missing key and a wrong key are different reasons to refuse. The new case has to assert that `kGuestB` is ready and that its shared key differs from that of `kGuestA`; otherwise it could pass for the old reason. For the second mistake, starting the existing loop at bit 0 is simpler than listing ids by hand, and it reuses the same checks.

The loop's room does not need a key for `kGuestB`. Flipping bit 0 turns id 2 into 3, which is `kGuestB` without a key, and flipping bit 1 gives 0, which has no record. The other id bits also give ids without a record. `handleRelayPacket` probably reads all four bytes as a little-endian number, as `sealRelay` writes them, so I expect these checks to hold without any engine change. Both loop comments have to change, since they describe the id as left out.

@@ -288,6 +288,15 @@
         {"an empty packet", [](Room& r) { r.packet.clear(); }},
         {"from a member without a record", [](Room& r) { r.packet[0] = std::byte(kStranger); }},
         {"from a member whose key is not in", [](Room& r) { r.packet[0] = std::byte(kGuestB); }},
+        {"under the id of another member whose key is in",
+         [](Room& r) {
+             auto other = member(kGuestB);
+             exchangeKeys(*r.host, *other);
+             ASSERT_TRUE(r.host->peers.at(kGuestB).relayReady);
+             ASSERT_NE(r.host->peers.at(kGuestB).sharedKey, r.host->peers.at(kGuestA).sharedKey);
+             // The packet stays sealed with the key of kGuestA; only the id in front changes.
+             r.packet[0] = std::byte(kGuestB);
+         }},
         {"from a member not in the roster",
          [](Room& r) { std::erase_if(r.host->publicState.roster, [](auto& e) { return e.id == kGuestA; }); }},
         {"after the member left",
@@ -342,13 +351,14 @@
         EXPECT_TRUE(r.host->lastSequence.empty());
     }
 
-    // One flipped bit anywhere past the member id; a dropped packet changes
-    // nothing, so one room serves them all.
+    // One flipped bit anywhere in the packet, the member id included; a dropped
+    // packet changes nothing, so one room serves them all.
     Room r;
     const std::string status = state(*r.host).status;
-    // Starting at bit 32 skips the four-byte member id, which the cases above cover; each later
-    // bit is flipped alone on a fresh copy of the packet.
-    for (size_t bit = 32; bit < 8 * Engine::kRelayPacketSize; ++bit) {
+    // Bits 0 to 31 change the member id, 2: bit 0 gives kGuestB, whose key is not in, and the
+    // others give ids without a record, such as 258 for bit 8. Each bit is flipped alone on a
+    // fresh copy of the packet.
+    for (size_t bit = 0; bit < 8 * Engine::kRelayPacketSize; ++bit) {
         net::binary spoilt = r.packet;
         // bit / 8 picks the byte and bit % 8 the bit within it: bit 35 flips 0x08 in byte 4.
         spoilt[bit / 8] ^= std::byte(static_cast<uint8_t>(1u << (bit % 8)));
